The open benchmarks can print figures for catalogues that were never filled. Errors from writing the template's manifest, migrating it and inserting its photos are discarded, so a refused insert leaves an empty catalogue that is timed as if it held 100 000 photos. When an open does fail, the report says only "the open failed", and the rounds carry on.

A benchmark whose template, folder copy or open fails should stop there and report which step failed and why. That includes a failed media-type pass, and a failed first open in the whole-open benchmark. Figures of successful runs should keep their meaning.

The weak point is in how the template catalogue is made. `generated` casts the results of `manifest_write`, `db::apply_migrations` and `connection->execute` to void, and it dereferences `connection` without asking whether `Connection::open` succeeded. It then stores the setup in `made` and returns it as if everything had worked. Nothing later in the benchmark compares the catalogue with the asset count it is supposed to hold.

Take `assets` = 10 000 and suppose SQLite refuses the INSERT into `assets`, for example because the temporary disk is full. Today `execute` returns an error that nobody reads, the transaction is never committed, and the template keeps the first schema version with no rows. `BM_FirstOpen/10000` then opens copies of an empty catalogue and prints times that should look much like those of `BM_FirstOpen/0`. With the new lines the same refusal comes back as "template rows: " followed by SQLite's own text, and the benchmark is skipped with that message.

The opposite problem sits in `open_in_steps`. It does notice failures, but it turns every one of them into `false`, so the benchmark can only say "the open failed". The functions it calls return a `LibraryError` with a full message, and `catalog_lock_take` even has a dedicated text for a library that another instance holds. All of that is lost at the point where somebody would need it. The function therefore has to return the reason, and `Status<std::string>` does that while a test with `!` still reads the same way.

`BM_LibraryOpenReopen` has a real mistake in its check of the first open. `block_on` returns a result for the task, and the value inside it is the result of `library_open` itself. The condition `!block_on(library_open(...))` looks only at the outer one. If `library_open` answers with a Migration error, the task has still finished normally, so the outer result holds a value, the condition is false and the benchmark enters its loop. The loop tests both layers and then reports a failed reopen, although it was the first open that went wrong. I put the two checks into one helper, `open_whole`, so that both calls look at both layers. The message for that case becomes "first open, library_open: " plus the error's text.

For the message format I want one small function, `step_failure`, which joins a step name and a reason. The reasons come in three forms: plain text from `std::error_code`, `LibraryError` with `message()`, and `DbError` with `text()`. Three overloads cover them, and the call sites stay one line each. A `TaskFailure` needs no fourth overload, because `open_job_failure` already turns one into a `LibraryError` for the root.

I consider throwing `std::runtime_error` instead, which would need fewer changed signatures. But an exception that leaves a benchmark function most likely ends the whole program, so the other asset counts would not run and the scratch folder would probably stay behind. `SkipWithError` is what the file uses already, and it limits the damage to the one benchmark that cannot be measured. For the same reason `fresh_copy` should use the `std::error_code` forms of `remove_all`, `create_directories` and `copy`. Its present calls throw, and copying a 100 000 photo catalogue for every round is a likely place to run out of space.

The cache in `generated` needs a decision about failures. If only successes were kept, each of the three benchmarks would try again, and each attempt would write a new manifest with a new uuid beside the remains of the previous one. I prefer to keep the outcome, good or bad. Building moves into `make_template`, and `generated` becomes a lookup in a map of results, so every benchmark with that count reports the same cause without repeating the inserts. The map's nodes do not move, so returning a reference is safe.

Once `generated` can fail, each benchmark would need one check for the template and another for the copy. Letting `fresh_copy` take the asset count and ask for the template itself leaves a single check per benchmark. In `BM_FirstOpen` this means that the template is built in the first round. That happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, just like the copy. The comment there should mention it.

The media-type step hides failures in another way. `media_types_backfill_at_open` runs `media_pass_run`, logs an error and returns nothing, so a pass that gives up at once yields a very small `media_types_ms` and a successful open. In the real open that tolerance is right, because a library should open even when classification fails. In a benchmark it produces a wrong figure. Calling `media_pass_run` directly does the same work and returns its status, so the timing keeps its meaning and a failure becomes visible.

`dimension_backfill` is similar in that it logs its own failures, but it offers no variant that returns them. The step can only report a task that ended without finishing, and I keep it at that. The generated photos all carry a width and a height, so this repair should find nothing to do here anyway.

The lock and the pool are checked together at present, after both calls, so `catalog_connect` runs even when the lock was refused. To name the right cause I check the lock before connecting. On success the order of calls is unchanged, and both still fall under `connect_ms`. The added checks are simple tests on results, which do not matter next to steps measured in milliseconds.

`SkipWithError` does not leave a range-for loop by itself, and the benchmark library asks the caller to break out. `BM_FirstOpen` is the worst case, because the next round would call `PauseTiming` on a state that is already skipped. Each loop therefore gets a `break` after reporting, and the parts before the loops get a `return`. `BM_Reopen` lacks that return after its failed first open today. I pass the texts with `c_str()`, which fits the `const char*` parameter that the present string literals also satisfy.

There is no unit test for this program, so the checks are runs by hand. A normal run should list the same benchmarks and the same counters as before. Misspelling a column in the INSERT for a moment should make the benchmarks report "template rows: " with SQLite's complaint. Holding the catalogue's lock from another process during a reopen should give a message that begins with "connect: ". A forced error in `library_open` should show up in `BM_LibraryOpenReopen` under "first open" and not as a failed reopen.

What stays as it is matters as well. The generated SQL, the counter names, the asset counts and the numbers of iterations do not change, so figures from successful runs remain comparable with earlier ones. `BM_Reopen` still clears the counters after its first open, and the whole-open loop still releases the library within the iteration, because the returned handle lives in a variable of the loop body.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/scratch_main.h"
 #include "core/compute/task.h"
@@ -26,6 +28,14 @@
 using namespace quillory;
 namespace fs = std::filesystem;
 
+// The error of a step that could not be done: the step's name, then the failing layer's own text.
+// The benchmarks hand it to SkipWithError as it is.
+auto step_failure(std::string_view step, const std::string& reason) {
+  return make_unexpected(std::string(step) + ": " + reason);
+}
+auto step_failure(std::string_view step, const LibraryError& error) { return step_failure(step, error.message()); }
+auto step_failure(std::string_view step, const db::DbError& error) { return step_failure(step, error.text()); }
+
 // The folder is made on the first call and shared by all later ones; the process id keeps two runs
 // at once apart. `main` hands over this function itself, not its result.
 fs::path bench_dir() {
@@ -47,26 +57,30 @@
 
 // A library folder and a local data folder whose catalogue has the first schema version and
 // `assets` photos with their sizes and an EXIF row each, all still to be classified.
-Setup generated(std::int64_t assets) {
-  // One template per asset count for the whole process, shared by the three benchmarks. They open
-  // copies of it and never the template itself, which therefore stays at the first schema version.
-  static std::map<std::int64_t, Setup> made;
-  if (auto it = made.find(assets); it != made.end()) return it->second;
+Result<Setup, std::string> make_template(std::int64_t assets) {
   const fs::path base = bench_dir() / ("template-" + std::to_string(assets));
   Setup setup{base / "photos", base / "local"};
-  fs::create_directories(dot_dir(setup.root));
+  std::error_code error;
+  fs::create_directories(dot_dir(setup.root), error);
+  if (error) return step_failure("template library folder", error.message());
   const Manifest manifest{kLibrarySchemaVersion, Uuid::new_v4()};
-  (void)manifest_write(dot_dir(setup.root), manifest);
+  if (auto written = manifest_write(dot_dir(setup.root), manifest); !written) {
+    return step_failure("template manifest", written.error());
+  }
   const auto file = library_catalog_path(setup.local, manifest.library_uuid);
-  fs::create_directories(file.parent_path());
+  fs::create_directories(file.parent_path(), error);
+  if (error) return step_failure("template catalogue folder", error.message());
   auto connection = db::Connection::open(catalog_connection_settings(file));
-  (void)db::apply_migrations(*connection, catalog_migrations().first(1));
+  if (!connection) return step_failure("template catalogue", connection.error());
+  if (auto migrated = db::apply_migrations(*connection, catalog_migrations().first(1)); !migrated) {
+    return step_failure("template schema", migrated.error());
+  }
   // The count is pasted into the SQL twice: as the guard on the first row and as the recursion's
   // end. With 0 the seed `SELECT 1 WHERE 0 > 0` gives no row, so both tables stay empty. With 10
   // 000 the last row has the path 2000/IMG_010000.jpg, since 10 000 % 25 is 0, and an id that
   // begins and ends with hexadecimal 2710.
   const std::string count = std::to_string(assets);
-  (void)connection->execute(
+  const auto filled = connection->execute(
       "BEGIN;"
       "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count + " > 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + count + ") "
       "INSERT INTO assets (id, kind, original_path, original_hash, filename, width, height, imported_at, "
@@ -76,18 +90,32 @@
       "INSERT INTO exif (asset_id, json) SELECT id, '{\"Primary.Make\": \"Canon\", \"Primary.LensModel\": "
       "\"EF 50mm\", \"Primary.CustomRendered\": \"normal process\"}' FROM assets;"
       "COMMIT;");
-  made[assets] = setup;
+  // Without its rows the template would be timed as a catalogue of `assets` photos while empty.
+  if (!filled) return step_failure("template rows", filled.error());
   return setup;
 }
 
-// Clears what an earlier round left under the same name before copying, so the copy holds nothing
-// but the template's state.
-Setup fresh_copy(const Setup& source, const std::string& name) {
+// One template per asset count for the whole process, shared by the three benchmarks. They open
+// copies of it and never the template itself, which therefore stays at the first schema version.
+// A failure is kept too: every benchmark of that count reports it, and none builds on its remains.
+const Result<Setup, std::string>& generated(std::int64_t assets) {
+  static std::map<std::int64_t, Result<Setup, std::string>> made;
+  if (auto it = made.find(assets); it != made.end()) return it->second;
+  return made.emplace(assets, make_template(assets)).first->second;
+}
+
+// A copy of the template with `assets` photos. Clears what an earlier round left under the same
+// name before copying, so the copy holds nothing but the template's state.
+Result<Setup, std::string> fresh_copy(std::int64_t assets, const std::string& name) {
+  const auto& source = generated(assets);
+  if (!source) return source;
   const fs::path base = bench_dir() / name;
-  fs::remove_all(base);
-  fs::create_directories(base);
-  fs::copy(source.root, base / "photos", fs::copy_options::recursive);
-  fs::copy(source.local, base / "local", fs::copy_options::recursive);
+  std::error_code error;
+  fs::remove_all(base, error);
+  if (!error) fs::create_directories(base, error);
+  if (!error) fs::copy(source->root, base / "photos", fs::copy_options::recursive, error);
+  if (!error) fs::copy(source->local, base / "local", fs::copy_options::recursive, error);
+  if (error) return step_failure("template copy", error.message());
   return Setup{base / "photos", base / "local"};
 }
 
@@ -116,38 +144,45 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// The steps of library_open one by one; false when one fails.
-bool open_in_steps(benchmark::State& state, const Setup& setup) {
+// The steps of library_open one by one; the error names the step that failed and says why.
+Status<std::string> open_in_steps(benchmark::State& state, const Setup& setup) {
   const auto started = std::chrono::steady_clock::now();
   StepClock clock(state);
   auto context = device_context_new(setup.local, "bench-computer");
-  if (!context) return false;
+  if (!context) return step_failure("device", context.error());
   clock.step("device_ms");
-  if (!require_library_at(setup.root)) return false;
+  if (auto present = require_library_at(setup.root); !present) return step_failure("manifest", present.error());
   auto manifest = manifest_read(dot_dir(setup.root));
-  if (!manifest) return false;
+  if (!manifest) return step_failure("manifest", manifest.error());
   clock.step("manifest_ms");
   // The lock comes before the connection and the migrations, and is later moved into `parts`, so
   // it stays held from here through the remaining steps.
   auto lock = catalog_lock_take(library_catalog_dir(context->local_data_dir, manifest->library_uuid));
+  if (!lock) return step_failure("connect", lock.error());
   auto pool = catalog_connect(*context, manifest->library_uuid);
-  if (!lock || !pool) return false;
+  if (!pool) return step_failure("connect", pool.error());
   clock.step("connect_ms");
-  if (!run_migrations(*pool)) return false;
+  if (auto migrated = run_migrations(*pool); !migrated) return step_failure("migrate", migrated.error());
   clock.step("migrate_ms");
   // The pool is moved into the claim; from here on it is reached through `claim->pool`, and `pool`
   // must not be used again.
   auto claim = root_claim(std::move(*pool), setup.root, *context, *manifest);
-  if (!claim) return false;
+  if (!claim) return step_failure("claim", claim.error());
   clock.step("claim_ms");
-  if (!block_on(dimension_backfill(claim->pool, setup.root))) return false;
+  if (auto repaired = block_on(dimension_backfill(claim->pool, setup.root)); !repaired) {
+    return step_failure("dimensions", open_job_failure(setup.root, repaired.error()));
+  }
   clock.step("dimensions_ms");
   LibraryParts parts{setup.root, false, volume_is_network(*context->volume_probe, setup.root), claim->pool,
                      claim->manifest, claim->identity, std::move(*lock)};
   auto library = library_settings_open(std::move(parts), *context);
-  if (!library) return false;
+  if (!library) return step_failure("settings", library.error());
   clock.step("settings_ms");
-  if (!block_on(media_types_backfill_at_open(*library))) return false;
+  // The pass that media_types_backfill_at_open runs, called directly because that one only logs a
+  // failure: a pass that gave up early would be reported as a quick one.
+  auto pass = block_on(media_pass_run(*library));
+  if (!pass) return step_failure("media types", open_job_failure(setup.root, pass.error()));
+  if (!*pass) return step_failure("media types", pass->error());
   clock.step("media_types_ms");
   // Drops the library inside the measured span, so that closing gets its own figure and the next
   // open of the same folders starts without this handle.
@@ -156,49 +191,85 @@
   // Measured from `started` and not summed from the steps, so it also holds the small gaps between
   // them.
   clock.add("total_ms", std::chrono::steady_clock::now() - started);
-  return true;
+  return {};
 }
 
 void BM_FirstOpen(benchmark::State& state) {
-  const Setup source = generated(state.range(0));
   for (auto _ : state) {
-    // An open migrates the catalogue, so each round needs an untouched copy; making it is kept out
-    // of the time.
+    // An open migrates the catalogue, so each round needs an untouched copy; making it, and in the
+    // first round the template as well, is kept out of the time.
     state.PauseTiming();
-    const Setup setup = fresh_copy(source, "first");
+    const auto setup = fresh_copy(state.range(0), "first");
+    if (!setup) {
+      state.SkipWithError(setup.error().c_str());
+      break;
+    }
     state.ResumeTiming();
-    if (!open_in_steps(state, setup)) state.SkipWithError("the open failed");
+    if (auto opened = open_in_steps(state, *setup); !opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstOpen)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Reopen(benchmark::State& state) {
-  const Setup setup = fresh_copy(generated(state.range(0)), "reopen");
-  if (!open_in_steps(state, setup)) state.SkipWithError("the first open failed");
+  const auto setup = fresh_copy(state.range(0), "reopen");
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
+  if (auto first = open_in_steps(state, *setup); !first) {
+    state.SkipWithError(("first open, " + first.error()).c_str());
+    return;
+  }
   // The first open has put its migration and backfill times into the same counters. Left there,
   // they would be added to the five reopens and divided by five with them.
   state.counters.clear();
   for (auto _ : state) {
-    if (!open_in_steps(state, setup)) state.SkipWithError("the open failed");
+    if (auto opened = open_in_steps(state, *setup); !opened) {
+      state.SkipWithError(opened.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Reopen)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One library_open. It can fail in two layers, as a task that ended without a value and as an open
+// that answered with an error; both come back as one text.
+Result<LibraryHandle, std::string> open_whole(const Setup& setup, const DeviceContext& context) {
+  auto opened = block_on(library_open(setup.root, context));
+  if (!opened) return step_failure("library_open", open_job_failure(setup.root, opened.error()));
+  if (!*opened) return step_failure("library_open", opened->error());
+  return std::move(**opened);
+}
 
 // The whole open as commands see it, for comparison with the sum of the steps.
 void BM_LibraryOpenReopen(benchmark::State& state) {
-  const Setup setup = fresh_copy(generated(state.range(0)), "whole");
+  const auto setup = fresh_copy(state.range(0), "whole");
+  if (!setup) {
+    state.SkipWithError(setup.error().c_str());
+    return;
+  }
   // Made once, outside the loop, so this figure leaves out what the stepped benchmarks report as
   // `device_ms`.
-  auto context = device_context_new(setup.local, "bench-computer");
-  if (!context || !block_on(library_open(setup.root, *context))) {
-    state.SkipWithError("the first open failed");
+  auto context = device_context_new(setup->local, "bench-computer");
+  if (!context) {
+    state.SkipWithError(("device: " + context.error().message()).c_str());
+    return;
+  }
+  if (auto first = open_whole(*setup, *context); !first) {
+    state.SkipWithError(("first open, " + first.error()).c_str());
     return;
   }
   for (auto _ : state) {
     // The result lives for one iteration, so letting go of the library is timed along with opening
     // it.
-    auto library = block_on(library_open(setup.root, *context));
-    if (!library || !*library) state.SkipWithError("the open failed");
+    auto library = open_whole(*setup, *context);
+    if (!library) {
+      state.SkipWithError(library.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryOpenReopen)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
